When something the curtain scenes at Grandma's rely on is missing, they carry on silently. The talked-to flag is lost without a save manager, an empty `sittingFennow` goes unnoticed, and a `SittingFennowEvent` object without a sprite still hides the player, so the hero vanishes. Log an error for these three cases, and keep the player's sprite as it is when there is no seated picture to replace it.

Both routines do their real work behind the closed curtain, and that work can fail without any trace. In `MoveGrandmaEvent`, `SetFlag` runs only if `gm` and `gm->SaveManager` are both set, and otherwise nothing is said. The seated picture is switched off only if `sittingFennow.Get()` gives a renderer, and an empty `Ref` is skipped just as quietly. A missing curtain, by contrast, is already logged as an error, although it costs only a fade. A lost story flag or a wrong picture costs the player more and is harder to trace back to its cause.

`SittingFennowEvent` has an actual fault, not just a missing message. It enables its own sprite if it finds one, but then calls `ShowPlayerSprite(false)` in either case. Suppose the object has no `SpriteRenderer` and the player's sprite is enabled. Today the curtain opens on a scene with no hero at all. With the change, hiding the player depends on having found the seated sprite, so the player's sprite stays enabled and the log names the object by its path. When the renderer exists, the seated sprite is enabled and the player's sprite is hidden, as now.

In the other scene I keep `ShowPlayerSprite(true)` unconditional. If `sittingFennow` is empty, the seated hero may still be on screen, and showing the player as well can mean seeing him twice. Leaving him hidden would be worse, because the talk is ending and he is needed again. So that branch only reports the problem. For the flag, take `talkedToGrandmaFlag` at its default `talkedToGrandma` with no save manager: today nothing is stored and nothing is logged, while afterwards the error names that flag. I put the flag's name in the message because it is a scene field and can differ from the default.

I don't want to end either routine early on these errors. The curtain is already closed at that point, and what follows opens it again, so a `co_return` would leave the screen covered. Throwing has the same drawback. Logging and carrying on matches how the missing curtain is treated. I also leave the `SetFlag` call and its arguments alone and do not check the name with `FlagExists` first, because how `SetFlag` treats an unknown name is the save manager's business and other code probably relies on it.

Tests should pin down the missing-sprite case first: run `SittingFennowEvent` on an object without a `SpriteRenderer`, then check that the player's sprite is still enabled, that an error is captured and that the curtain opens again. For `MoveGrandmaEvent`, one case without a save manager should find the flag's name in the log, and one with an empty `sittingFennow` should find the error and the player's sprite enabled. A fully wired scene should give none of the three new errors. An existing test that builds a partial scene and counts errors would notice the new messages, so that still has to be checked.

@@ -42,7 +42,12 @@
   engine::Ref<engine::CanvasGroup> curtainRef(curtain);
   co_await FadeCurtain(curtain, 1, fadeDuration, tweenEase);
   GameManagement::GameManager* gm = GameManagement::GameManager::Instance();
-  if (gm && gm->SaveManager) gm->SaveManager->SetFlag(talkedToGrandmaFlag, 1, true);
+  if (gm && gm->SaveManager) {
+    gm->SaveManager->SetFlag(talkedToGrandmaFlag, 1, true);
+  } else {
+    engine::Log::Error("[MoveGrandmaEvent] No game manager with a save manager: the flag \"" + talkedToGrandmaFlag +
+                       "\" was not set.");
+  }
   if (DialogueManager* manager = DialogueManager::Instance()) {
     // The object lock is released before the talk is finished, so it doesn't outlast the
     // conversation.
@@ -51,7 +56,13 @@
   }
   // The seated picture and the player's sprite swap in the same step, so the hero isn't seen twice
   // or not at all.
-  if (engine::SpriteRenderer* seated = sittingFennow.Get()) seated->SetEnabled(false);
+  if (engine::SpriteRenderer* seated = sittingFennow.Get()) {
+    seated->SetEnabled(false);
+  } else {
+    // The player's sprite is shown all the same: the hero is needed again once the talk is over.
+    engine::Log::Error("[MoveGrandmaEvent] sittingFennow is empty on \"" + gameObject()->Path() +
+                       "\": the seated hero may still be showing.");
+  }
   ShowPlayerSprite(true);
   co_await engine::WaitForSeconds(fadeDuration);
   // Not awaited: the routine ends here while the curtain is still opening.
@@ -67,8 +78,15 @@
   if (!curtain) engine::Log::Error("[SittingFennowEvent] No curtain under the game manager's CrossFade.");
   engine::Ref<engine::CanvasGroup> curtainRef(curtain);
   co_await FadeCurtain(curtain, 1, fadeDuration, tweenEase);
-  if (auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(true);
-  ShowPlayerSprite(false);
+  // The player's sprite is hidden only when the seated one takes its place; otherwise the curtain
+  // would open on a scene without the hero.
+  if (auto* seated = gameObject()->GetComponent<engine::SpriteRenderer>()) {
+    seated->SetEnabled(true);
+    ShowPlayerSprite(false);
+  } else {
+    engine::Log::Error("[SittingFennowEvent] No SpriteRenderer on \"" + gameObject()->Path() +
+                       "\": the player's sprite is left as it is.");
+  }
   co_await engine::WaitForSeconds(fadeDuration);
   FadeCurtain(curtainRef.Get(), 0, fadeDuration, tweenEase);
   // Released and advanced as soon as the curtain starts to lift, so the next sentence doesn't wait
